The repaint benchmarks only measure a whole frame, with the parent and all 1000 children dirty at once. In real use a frame usually repaints a single control, and then the cost of finding one dirty window among many matters more than the filling. Nothing measures that today. We want repaint benchmarks where each child is repainted in a frame of its own, for both the plain window and the form with panels. Each needs a Cairo counterpart doing the same per-child pixel work, and a reported time per frame. The existing benchmarks must keep their names and what they measure.

Both Cairo repaint peers, `RepaintFrame_cairo` and `RepaintForm_cairo`, have one shape. An iteration paints the whole surface in a background colour, draws every child or panel in a loop over `Columns * Rows`, and flushes once after the loop. The comment on the flush in the first one says that this matches one whole frame per iteration in the window version. The summary in `main` agrees, since it prints the time of `RepaintFrame_qx` and `RepaintForm_qx` per frame of 1000 children.

That measures one extreme. When everything is dirty, the pixel work is large and whatever the window system spends on finding the next dirty window is spread over a thousand paints in one drain of the queue. A caret blink or a button changing state is the opposite case: one small window is dirty and the rest of the tree is clean. If locating that window means walking all the siblings, a whole-frame number hides the cost in the fills, so a regression there could pass unnoticed.

I therefore want an iteration that covers the same children but ends a frame after each one. Invalidating a single child and draining the queue, repeated for all of them, gives 1000 one-child frames. The filling done for the children is the same as in a whole frame, so the two results can be set side by side. What differs is the parent's own paint, which drops out, and the per-frame overhead, which is now paid a thousand times.

Repainting one fixed child would be simpler, but it would bias the result. A search that starts at the top of the z-order finds the first child at once and the last one only after passing all the others. Giving every child its turn averages over all positions, whichever direction the search takes. It also keeps the parity colours in the same proportion as in the whole frame.

For the handles I read the window tree instead of having the desks record them. The window system declares `GetWindow` with `GW_CHILD` and `GW_HWNDNEXT`, and it returns siblings in z-order, topmost first. One loop then serves the plain window and the form alike, because a panel is a child window of the form. I collect the handles into a vector before the timed loop, so the tree walk is not part of the measurement.

The two window versions differ only in which desk they build and which pump they drain with. `TDesk::Pump` and `TFormDesk::Pump` are both static, so a function template that takes the desk class as its parameter can call either one. A function pointer would need a common return type, and I would rather not alter either pump just for that. The form version goes through the framework's `ProcessMessage`, which is what I want, because that overhead belongs to a small frame in the framework.

Each child is redrawn with `RDW_INVALIDATE | RDW_ERASE`. I leave out `RDW_ALLCHILDREN` because the children here are leaves. The erase flag matters, since the Cairo side fills every child once for the erase and again for the paint. Draining between two invalidations matters even more. The queue delivers posted messages first and `WM_PAINT` after them, so invalidating all the children before pumping would simply rebuild the whole-frame case.

The Cairo side could get separate functions for the small frames, but those would repeat the drawing code, and two copies of the bevel fills could drift apart until the ratios no longer compare equal work. I prefer to keep one drawing loop per scene and pass in where a frame ends. A two-value enumeration reads better at the call than a bare `true` or `false`. `RepaintFrame_cairo` and `RepaintForm_cairo` stay as thin functions that ask for whole frames, so their registered names and the ratio pairs built from them do not change.

Two things depend on that choice. The first is the background: a one-child frame does not repaint the parent, so the full-surface `cairo_paint` may run only for a whole frame. Otherwise the peer would do work that the window version does not do. The second is the flush, which marks the end of a frame. It moves inside the loop and runs either after every child or only when `i == Columns * Rows - 1`.

With 1000 children, a whole-frame iteration today paints the background once and flushes once, after the child with index 999. Under the new condition the flush is skipped for indexes 0 to 998 and runs at 999, so the drawing and its order are the same as before. The per-child mode skips the background and flushes at every index from 0 to 999, which makes 1000 flushes. The only extra cost in the whole-frame peers is a pair of integer comparisons per child, which is negligible next to the rectangle fills.

The timings need a per-frame figure, because the time of an iteration now covers 1000 frames. I use the same inverted iteration-invariant rate counter, under the name `per_event`, with `Columns * Rows` as the count. In the summary, an iteration of 0.002 seconds gives 0.002 * 1e6 / 1000, so it prints 2.000 us for a one-child frame. Today the summary has no such line at all. I print microseconds because the mouse-move figure next to it is in that unit as well.

The names have to end in `_qx` and `_cairo`, since the ratio table pairs benchmarks by those suffixes. `RepaintEach` and `RepaintEachForm` follow the pattern of `MouseMoves` and `MouseMovesForm`. The longest of them with its suffix, `RepaintEachForm_qx`, is exactly 18 characters, so it still fits the `%-18s` column. I register the four after the existing entries, so those keep their order. A run without a filter takes longer, and the new pairs show up in its ratio table.

A filter on the command line can leave benchmarks out. The new summary loop handles that like its neighbours: it looks up each name and prints only when the entry exists. The opening comment also has to mention the one-child frames. It already goes on to say that the same is done through the framework, and that remains true because the form gets its own version.

There is no unit test to extend here, so what I would check is the run itself. Both new pairs should appear in the ratios, and `per_event` should equal the iteration time divided by 1000. A temporary count of handled messages should show at least one per child in the plain-window version, which would confirm that no two paints collapse into one drain. I would also compare the whole-frame Cairo times before and after, to be sure that the moved flush does not shift them. Whether a panel's paint also touches its parent still has to be checked; I assume it does not, because the panels have colours of their own.

@@ -1,5 +1,6 @@
 // The window system under load: a window with 1000 children invalidated and
-// repainted as one frame, and 10000 mouse moves routed through hit tests to
+// repainted as one frame, the same children repainted in 1000 frames of one
+// child each, and 10000 mouse moves routed through hit tests to
 // the child under the pointer; then the same through the framework, a form
 // with 1000 panels. The peers do the same pixel work (each child's erase, and
 // on the form each panel's bevel) and the same point-in-rectangles search
@@ -100,15 +101,47 @@
   state.counters["children"] = Columns * Rows;
 }
 
-void RepaintFrame_cairo(benchmark::State& state)
+// Repaints the children of parent one at a time: each is invalidated with erase and the queue is
+// drained before the next, so an iteration is 1000 frames of one child. Every child has its turn,
+// so the cost of finding the dirty window is averaged over all places in the z-order.
+template <class TAnyDesk>
+void RepaintEachChild(benchmark::State& state, HWND parent)
+{
+  std::vector<HWND> children;
+  for (HWND h = GetWindow(parent, GW_CHILD); h != nullptr; h = GetWindow(h, GW_HWNDNEXT))
+    children.push_back(h);
+  for (auto _ : state) {
+    for (HWND h : children) {
+      RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE);
+      TAnyDesk::Pump();
+    }
+  }
+  // Seconds per one-child frame rather than per iteration.
+  state.counters["per_event"] = benchmark::Counter(
+    double(Columns * Rows), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void RepaintEach_qx(benchmark::State& state)
+{
+  TDesk desk;
+  RepaintEachChild<TDesk>(state, desk.Top);
+}
+
+// Where a frame of the Cairo peers ends: after all the children, or after each one.
+enum class TFrames { Whole, PerChild };
+
+void DrawChildren(benchmark::State& state, TFrames frames)
 {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, Columns * Cell, Rows * Cell);
   cairo_t* cr = cairo_create(surface);
   // Antialiasing is off so integer rectangles fill whole pixels, as FillRect does.
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
   for (auto _ : state) {
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_paint(cr);
+    // The parent is repainted in a whole frame only.
+    if (frames == TFrames::Whole) {
+      cairo_set_source_rgb(cr, 1, 1, 1);
+      cairo_paint(cr);
+    }
     for (int i = 0; i < Columns * Rows; ++i) {
       // Each child is erased with its class brush before it paints.
       cairo_set_source_rgb(cr, 1, 1, 1);
@@ -121,12 +154,26 @@
         cairo_set_source_rgb(cr, 0.83, 0.82, 0.78);
       cairo_rectangle(cr, (i % Columns) * Cell + 1, (i / Columns) * Cell + 1, Cell - 2, Cell - 2);
       cairo_fill(cr);
-    }
-    // Flushed once per iteration, matching one whole frame per iteration in the window version.
-    cairo_surface_flush(surface);
+      // A flush ends each frame, matching the frames of the window version: after every child, or
+      // once after the last.
+      if (frames == TFrames::PerChild || i == Columns * Rows - 1)
+        cairo_surface_flush(surface);
+    }
   }
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
+}
+
+void RepaintFrame_cairo(benchmark::State& state)
+{
+  DrawChildren(state, TFrames::Whole);
+}
+
+void RepaintEach_cairo(benchmark::State& state)
+{
+  DrawChildren(state, TFrames::PerChild);
+  state.counters["per_event"] = benchmark::Counter(
+    double(Columns * Rows), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // A fixed pointer path over the grid: i = 3 gives (21, 39), with x inside column 1 but y in the
@@ -230,9 +277,15 @@
   }
 }
 
+void RepaintEachForm_qx(benchmark::State& state)
+{
+  TFormDesk desk;
+  RepaintEachChild<TFormDesk>(state, desk.Form->Handle());
+}
+
 // The same pixel work as the form's panels: each panel is erased with its
 // colour, framed by a raised one-pixel bevel and filled inside it.
-void RepaintForm_cairo(benchmark::State& state)
+void DrawPanels(benchmark::State& state, TFrames frames)
 {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, Columns * Cell, Rows * Cell);
   cairo_t* cr = cairo_create(surface);
@@ -243,9 +296,11 @@
     cairo_fill(cr);
   };
   for (auto _ : state) {
-    // The form's background colour under all the panels.
-    cairo_set_source_rgb(cr, 0.83, 0.82, 0.78);
-    cairo_paint(cr);
+    // The form's background colour under all the panels, in a whole frame only.
+    if (frames == TFrames::Whole) {
+      cairo_set_source_rgb(cr, 0.83, 0.82, 0.78);
+      cairo_paint(cr);
+    }
     for (int i = 0; i < Columns * Rows; ++i) {
       // Same cell geometry as the panels: for i = 41, x = y = 21 and side is 18.
       const int x = (i % Columns) * Cell + 1, y = (i / Columns) * Cell + 1, side = Cell - 2;
@@ -258,11 +313,25 @@
       fill(0.5, 0.5, 0.5, x, y + side - 1, side, 1);
       fill(0.5, 0.5, 0.5, x + side - 1, y, 1, side);
       fill(red, green, blue, x + 1, y + 1, side - 2, side - 2);
-    }
-    cairo_surface_flush(surface);
+      // A flush ends each frame, as in DrawChildren.
+      if (frames == TFrames::PerChild || i == Columns * Rows - 1)
+        cairo_surface_flush(surface);
+    }
   }
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
+}
+
+void RepaintForm_cairo(benchmark::State& state)
+{
+  DrawPanels(state, TFrames::Whole);
+}
+
+void RepaintEachForm_cairo(benchmark::State& state)
+{
+  DrawPanels(state, TFrames::PerChild);
+  state.counters["per_event"] = benchmark::Counter(
+    double(Columns * Rows), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void MouseMovesForm_qx(benchmark::State& state)
@@ -289,6 +358,10 @@
 BENCHMARK(RepaintFrame_cairo)->Unit(benchmark::kMillisecond);
 BENCHMARK(MouseMoves_qx)->Unit(benchmark::kMillisecond);
 BENCHMARK(MouseMoves_cairo)->Unit(benchmark::kMillisecond);
+BENCHMARK(RepaintEach_qx)->Unit(benchmark::kMillisecond);
+BENCHMARK(RepaintEach_cairo)->Unit(benchmark::kMillisecond);
+BENCHMARK(RepaintEachForm_qx)->Unit(benchmark::kMillisecond);
+BENCHMARK(RepaintEachForm_cairo)->Unit(benchmark::kMillisecond);
 
 
 
@@ -303,6 +376,9 @@
     for (const char* name : {"RepaintFrame_qx", "RepaintForm_qx"})
       if (auto frame = times.find(name); frame != times.end())
         std::printf("%-18s CPU time per frame (1000 children): %.3f ms\n", name, frame->second * 1e3);
+    for (const char* name : {"RepaintEach_qx", "RepaintEachForm_qx"})
+      if (auto each = times.find(name); each != times.end())
+        std::printf("%-18s CPU time per one-child frame: %.3f us\n", name, each->second * 1e6 / (Columns * Rows));
     for (const char* name : {"MouseMoves_qx", "MouseMovesForm_qx"})
       if (auto moves = times.find(name); moves != times.end())
         std::printf("%-18s CPU time per mouse move: %.3f us\n", name, moves->second * 1e6 / Moves);
